The server item fuzz target only feeds raw bytes to the connection. Packets travel enciphered, so an input has no practical way to choose the command or data the item decodes, and link-keeping commands are hardly reached. Let inputs also deliver well-formed packets with a command and data they pick, whole or in two parts. Raw chunks of 1 to 20000 bytes must stay possible; some saved inputs may change meaning.

Each pass of the loop in LLVMFuzzerTestOneInput reads one word, takes `in.Word() % 20000 + 1` bytes of the input and sends them unchanged from the peer's end. That exercises the head checks and the joining of chunks well. Packet.h, however, says that bytes from offset 4 on travel enciphered, and the command words start at that offset. The fuzzer can learn to produce a valid clear head, but what follows deciphers to a command and data it cannot steer. Main command 0 with sub command 1, which is kSubDetectSocket, is therefore reached only by extraordinary luck, and so is whatever the item does with it, probably an answer to the peer.

The cure is to let the harness do the enciphering. EncodePacket, which reaches this file through CServerSocketItem.h, builds a complete wire packet from two command words and up to kPacketMaxData bytes, so I can take all of these from the input. Calling DecodePacket directly would be simpler, but it would bypass the socket, the completions and the item's stream handling, which are what this loop drives. Replacing the raw chunks altogether would lose the malformed heads, so both kinds of step have to live side by side.

To choose between them I use the step word that is already there. Words 0 to 59999 cover every raw size from 1 to 20000 exactly three times, and words 60000 to 65535 only repeat sizes 1 to 5536. Giving that last band to packets loses no chunk size, and a step below 60000 takes the same bytes as today. A saved input with a step in the upper band is read differently from that step on, which is acceptable for a corpus but worth knowing.

Take the input bytes 65 EA 00 00 01 00 00 00. The first word is 60005, so today the remaining six bytes go out raw, starting with a 0 where kPacketVersion is 5. With the new reading they mean main command 0, sub command 1 and no data, which PacketWireSize makes a 20-byte packet. An input starting with 03 00 still sends up to four raw bytes.

A packet should also arrive split, since a decoder that waits for the rest is a likely place for mistakes. A further word modulo the packet's size gives the cut: 7 splits the 20-byte packet into 7 and 13 bytes, with the completions pumped in between. When the input has run out the word is 0, so the first part is empty and the packet arrives whole. If a send fails after the item has closed, the loop ends as it does now. EncodePacket returns 0 only for data that is too long, which the modulo excludes, so a 0 there is a harness fault and traps. The eight bytes above, and the same bytes followed by 07 00, make good seeds for the whole and the split case.

@@ -47,6 +47,30 @@
   }
 };
 
+// Steps below this are raw chunks, each size from 1 to 20000 three times over; the rest
+// are well-formed packets.
+constexpr WORD kFirstPacketStep = 60000;
+
+// A packet as a proper client sends it, its command and data the input's choice: they
+// travel enciphered, so raw bytes cannot pick them.
+std::string TakePacket(FuzzInput& in) {
+  WORD mainCommand = in.Word();
+  WORD subCommand = in.Word();
+  std::size_t most = in.Word() % (kPacketMaxData + 1);
+  std::string body = in.Take(most);
+  BYTE buffer[kPacketBufferSize];
+  int wire = EncodePacket(mainCommand, subCommand, body.data(), int(body.size()), buffer);
+  if (wire == 0) __builtin_trap();
+  return std::string(reinterpret_cast<const char*>(buffer), std::size_t(wire));
+}
+
+// Sends bytes from the peer's end and lets the item take them; false when the send failed.
+bool Deliver(Rig& rig, int peer, const std::string& bytes) {
+  if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return false;
+  rig.Pump(0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +83,15 @@
   }
   FuzzInput in(data, size);
   while (in.Left() > 0 && rig.item.IsValidSocket()) {
-    std::string chunk = in.Take(in.Word() % 20000 + 1);
-    if (::send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-    rig.Pump(0);
+    WORD step = in.Word();
+    if (step < kFirstPacketStep) {
+      if (!Deliver(rig, fds[1], in.Take(step % 20000 + 1))) break;
+      continue;
+    }
+    // In two parts, the first one empty when the cut is 0.
+    std::string packet = TakePacket(in);
+    std::size_t cut = in.Word() % packet.size();
+    if (!Deliver(rig, fds[1], packet.substr(0, cut)) || !Deliver(rig, fds[1], packet.substr(cut))) break;
   }
   ::close(fds[1]);
   while (rig.item.IsValidSocket()) rig.Pump(20);
